For edge ratios near the complete graph, `MakeOverlapLabels` can return fewer edges than asked for, without saying so. Its random draws stop at a limit while some pairs are still unjoined. A generated graph should have the requested number of edges, capped at the number of pairs, so that dense test graphs are the size they claim. Graphs that already reach their count must stay the same for the same seed.

The edge loop in `MakeOverlapLabels` draws two ends at random, skips loops and pairs already in `joined`, and stops when `made` reaches `m` or when `tries` reaches `100 * m + 1000`. The comment above it says that far ends always remain while pairs remain. That is true, but it does not mean the loop finds them before the limit. When `m` is close to the number of pairs, almost every draw hits a joined pair, and the loop can end with `made < m`. Nothing after the loop notices.

Take `n` = 1000 and `ratio` = 499.5. `edgeCount` gives `m` = 499500, which is every pair, and the limit is 49,951,000 tries. Consider two vertices outside the piles that are not among each other's nearest. One is drawn as `a` with probability 1/2000 when there are piles, and the other is then drawn as `b` with probability 1/5 times 1/1000. Counting both orders, that is about 2e-7 per try, or roughly ten expected hits over the whole loop, so such a pair is missed with a probability of about 4.6e-5. If 700 vertices lie outside the piles, there are nearly 245,000 such pairs, and around eleven edges are missing in a typical run. Under the new lines those pairs are found by a scan and joined, so the graph gets all 499500 edges.

Raising the factor of 100 only makes a shortfall rarer. Dropping the limit would reach the count eventually, but a single last pair of this sort needs about five million draws on average. I prefer to keep the loop and its limit as they are and finish from a list: collect the pairs that are not in `joined`, then draw the missing number from that list without repeats. The list should be short in practice, because the loop falls short only when few pairs are left. The scan visits each pair once, which is modest beside the draws already made.

Existing seeds matter, because the generator is meant to be deterministic. With `n` = 1000 and `ratio` = 2.5, `m` is 2500 against a limit of 251,000 tries, so the loop reaches its count, the new step is not entered, and no extra number is drawn from `rng`. Only graphs that come out short today change, and they change by gaining edges at the end. I pick from the list with `rng.below` rather than `std::shuffle`, whose result may differ between standard libraries. The two ends are also ordered at random, since the loop can produce either order. With `n` of 0 or 1, `m` is 0 and neither step does anything.

The comment above the loop has to change, since it gives the reason the loop was thought sufficient. A test should build a graph of some hundred vertices or more with a ratio of at least (n - 1) / 2 and check over several seeds that the edge count equals n(n - 1) / 2, with no loop and no repeated pair. It should also check that the same seed gives the same edges twice.

@@ -55,6 +55,25 @@
 long long edgeCount(int n, double ratio) {
     const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
     return std::min(pairs, std::llround(ratio * n));
+}
+
+// Joins `count` pairs of v drawn evenly from those not in `joined`; there must be that many.
+void joinFromRest(Graph& g, Rng& rng, const std::vector<Node*>& v, const std::unordered_set<uint64_t>& joined,
+                  long long count) {
+    const int n = static_cast<int>(v.size());
+    std::vector<std::pair<int, int>> rest;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            if (!joined.count(pairKey(v[a]->id, v[b]->id))) rest.emplace_back(a, b);
+    for (; count > 0 && !rest.empty(); --count) {
+        // A drawn pair leaves the list, the last one taking its place: none is drawn twice.
+        const int i = rng.below(static_cast<int>(rest.size()));
+        std::pair<int, int> ends = rest[i];
+        rest[i] = rest.back();
+        rest.pop_back();
+        if (rng.below(2)) std::swap(ends.first, ends.second);
+        g.AppendEdge(v[ends.first], v[ends.second]);
+    }
 }
 
 Point centreOf(const Rect& b) { return Point(b.x + b.w / 2, b.y + b.h / 2); }
@@ -152,7 +171,9 @@
     const long long m = edgeCount(n, ratio > 0 ? ratio : 2.5);
     std::unordered_set<uint64_t> joined;
     long long made = 0;
-    // Near pairs run out before all pairs do; far ends always remain while pairs remain.
+    // Near pairs run out before all pairs do, and the last far pairs of a nearly complete graph
+    // are seldom drawn: the tries are limited, and the edges still missing then come from a list
+    // of the pairs left.
     for (long long tries = 0; made < m && tries < 100 * m + 1000; ++tries) {
         const int a = !piles.empty() && rng.below(2) ? piles[rng.below(static_cast<int>(piles.size()))] : rng.below(n);
         const int b = rng.below(5) < 4 ? nearest[a][rng.below(near)] : rng.below(n);
@@ -160,6 +181,7 @@
         g.AppendEdge(v[a], v[b]);
         ++made;
     }
+    if (made < m) joinFromRest(g, rng, v, joined, m - made);
 }
 
 }  // namespace kelvara
